The length measures are meant to skip any control sequence, but the fixed cases here only give them colour sequences ending in "m". A measure that mishandled cursor moves would pass those cases. On random texts, the back is checked only by how many visible characters it holds, so a wrong byte length can slip through. append_move has no check of its own. Please cover the measures on text containing cursor moves and builder colours, pin the exact front and back byte lengths on random texts, and check append_move directly. Existing checks should stay.

The measures treat a control sequence as ESC, then "[", then everything up to the first byte from 0x40 to 0x7E. That range covers far more than the "m" that ends a colour. The cursor builders end their sequences in "A", "B", "C" or "D", and text that mixes those moves with characters is exactly what a terminal library has to measure. So the final letter deserves the same attention in the checks as the colour cases already get.

The visible length table shows the gap. Its "styled" row wraps "abc" in a colour and a reset, both closed by "m", and the "unterminated hides the rest" row never closes at all. A measure that looked only for "m" would give 3 for the first and 2 for the second, which is what both rows expect. Given a cursor move, though, the same faulty measure would run on and swallow the characters that follow.

I therefore want rows that pass builder output to visible_length. With "ab" after curs_up(3) and "c" after curs_left(12), the right count is 3, while a measure that waits for "m" gives 0. A negative move belongs there too, because the minus sign is 0x2D and so must not close the sequence. An "A" directly after a move that itself ends in "A" must still count as one character.

The colour builders get rows for a similar reason. A palette or RGB colour carries semicolons and several numbers, so its body is longer than that of a plain colour. All of those body bytes are below 0x40, so by the stated rule the sequence stays hidden until its "m". Using the builders in these rows, instead of spelling the bytes out again, ties the two halves of the header together: what one half writes, the other half must not count.

For the byte lengths I want one small text whose arithmetic can be followed by hand. It is "a", then curs_right(12), curs_up(3), "b" and curs_left(1). Those pieces take 1, 5, 4, 1 and 4 bytes, so the text is 15 bytes long and "b" starts at byte 10. Since two moves sit between the characters, a measure that skips just one sequence before stopping is caught as well.

On that text, max_visible_length with n=1 must give 10, because the front includes the sequences before the next visible character. With n=2 the front holds all the characters and takes the trailing move as well, so it must give 15. When a move comes before the first character, as in curs_down(2) followed by "ab", n=1 gives 5: four bytes for the move and one for "a".

The back follows a different rule, and that is where a mistake is easiest to miss. It starts at the first character it keeps and leaves out any sequence in front of that character. On the same text, n=1 gives 5, which is "b" plus the trailing move. If I put curs_down(2) in front, the text grows to 19 bytes, but both n=2 and n=9 still give 15, while n=0 gives the whole 19. A text made only of moves also gives its full length.

The random comparison is loose about the back today. It takes the substring that reverse_max_visible_length selects and checks that it holds n visible characters, and it does so only when n is from 1 to the text's count. Take "a", curs_up(1) and "b" with n=1. The correct back is 1 byte, just "b". A back of 5 bytes, with the move included, also holds one visible character, so it would pass that check.

One answer would be another slow walk that runs backwards or records positions. I prefer not to do that here. A walk has to parse sequences again, so it can share a misunderstanding with the code it checks. It would also have to settle where a back begins when stray continuation bytes come before the first character, which none of the rules I rely on state. I would sooner pin only what is already promised.

Building the text from known pieces avoids both problems. Each step appends either a whole character or a whole builder sequence, and the byte offset of each character is recorded as it goes in. The visible length is then the number of offsets, and nothing has to read the text back to find the expected answer. The characters include "m", "A", "[" and "3", which look like parts of a sequence but are visible here, because no loose ESC ever precedes them.

The expected lengths follow directly from those offsets. For n=0 the front is 0 and the back is the whole text. For n between 1 and one less than the count, the front ends at starts[n] and the back begins at starts[length - n]. Once n reaches the count, the front is the whole text and the back begins at the first character. If there are no characters at all, the back is the whole text, and the starts vector must not be indexed.

I check each n from 0 to two past the count instead of drawing one at random, because the boundaries are where the rules change. Half of the rounds use fewer than 12 pieces, which makes empty and sequence-only texts common enough to occur. The other half go up to 199 pieces, so characters and sequences land at many different offsets. The seed is fixed, and the failure message carries both the text and n, so a mismatch can be reproduced.

append_move needs its own test because it takes an int64_t, while the curs_ builders take an int32_t. I know that those builders and the terminal's own moves write through it, so its contract matters beyond the strings the builders return. Starting from "ab", a move of 3 with 'A' must add to the text without replacing it, and a move of 0 must leave it alone. A move of -2 keeps its sign, and 5000000000 must be written in full, which no builder call can show.

I also compare append_move with the four builders over a few counts, including 0 and negative ones, so that a builder paired with the wrong letter is caught. The program's own code needs no change for any of this: each expectation comes from the stated rules, though only a run can confirm that they hold. The existing cases and the byte-walk comparison keep their place, since malformed texts with stray bytes or unfinished sequences are still theirs to cover. The opening comment should say that there is now a second kind of random text.

@@ -3,13 +3,16 @@
  * front and the back that hold a given count of visible characters, the cursor and colour
  * sequences, the 256-colour swatch and two diagnostic strings. Fixed cases pin the edges. A slow
  * byte-by-byte walk then serves as the reference that random texts compare the fast measures
- * against.
+ * against. Other random texts are put together from whole characters and builder sequences, so
+ * their exact lengths are known from where each piece went in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ansi.hpp"
 
@@ -28,6 +31,11 @@
   const Case cases[] = {
       {"accented", "h\u00e9llo", 5},
       {"styled", red + "abc" + reset, 3},
+      {"cursor moves", curs_up(3) + "ab" + curs_left(12) + "c" + curs_right(1) + curs_down(2), 3},
+      {"negative move", "a" + curs_left(-2) + "b", 2},
+      {"move letter after a move", curs_up(3) + "A", 1},
+      {"palette colours", ansi::fg(5) + "ab" + ansi::bg(255) + "c", 3},
+      {"rgb colours", ansi::fg(1, 2, 3) + ansi::bg(0, 10, 200) + "h\u00e9", 2},
       {"unterminated hides the rest", "ab\x1b[12", 2},
       {"esc without bracket", "\x1b" "7", 2},
       {"trailing lone esc", "a\x1b", 2},
@@ -50,6 +58,13 @@
   EXPECT_EQ(max_visible_length("ab\x1b[12", 2), 6u);
   EXPECT_EQ(max_visible_length("", 3), 0u);
   EXPECT_EQ(max_visible_length("h\u00e9llo", 2), 3u);
+  // Cursor moves are taken like colours. The pieces are 1, 5, 4, 1 and 4 bytes, so 'b' starts at
+  // byte 10 and the whole text is 15.
+  const std::string moved = "a" + curs_right(12) + curs_up(3) + "b" + curs_left(1);
+  EXPECT_EQ(max_visible_length(moved, 0), 0u);
+  EXPECT_EQ(max_visible_length(moved, 1), 10u);
+  EXPECT_EQ(max_visible_length(moved, 2), 15u);
+  EXPECT_EQ(max_visible_length(curs_down(2) + "ab", 1), 5u);
 }
 
 TEST(Ansi, ReverseMaxVisibleLength) {
@@ -65,6 +80,15 @@
   EXPECT_EQ(reverse_max_visible_length(red, 1), 5u);  // nothing visible: the whole text
   EXPECT_EQ(reverse_max_visible_length("", 2), 0u);
   EXPECT_EQ(reverse_max_visible_length("a\u00e9", 1), 2u);
+  // The same holds for cursor moves: the one behind 'b' is taken, the ones in front of the first
+  // character kept are not. The pieces are 1, 5, 4, 1 and 4 bytes, and the leading move adds 4.
+  const std::string moved = "a" + curs_right(12) + curs_up(3) + "b" + curs_left(1);
+  EXPECT_EQ(reverse_max_visible_length(moved, 1), 5u);
+  EXPECT_EQ(reverse_max_visible_length(moved, 2), 15u);
+  EXPECT_EQ(reverse_max_visible_length(curs_down(2) + moved, 2), 15u);
+  EXPECT_EQ(reverse_max_visible_length(curs_down(2) + moved, 9), 15u);
+  EXPECT_EQ(reverse_max_visible_length(curs_down(2) + moved, 0), 19u);
+  EXPECT_EQ(reverse_max_visible_length(curs_up(3) + curs_left(1), 1), 8u);
 }
 
 TEST(Ansi, Builders) {
@@ -82,6 +106,31 @@
   EXPECT_EQ(ansi::fg(1, 2, 3), "\x1b[38;2;1;2;3m");
   EXPECT_EQ(ansi::bg(255), "\x1b[48;5;255m");
   EXPECT_EQ(ansi::bg(0, 10, 200), "\x1b[48;2;0;10;200m");
+}
+
+// append_move adds to the end of a text that may already hold something. Zero leaves the text
+// alone, a negative count keeps its sign, and a count beyond 32 bits is written in full.
+TEST(Ansi, AppendMove) {
+  std::string out = "ab";
+  append_move(out, 3, 'A');
+  EXPECT_EQ(out, "ab\x1b[3A");
+  append_move(out, 0, 'B');
+  EXPECT_EQ(out, "ab\x1b[3A");
+  append_move(out, -2, 'D');
+  EXPECT_EQ(out, "ab\x1b[3A\x1b[-2D");
+  append_move(out, 5000000000, 'C');
+  EXPECT_EQ(out, "ab\x1b[3A\x1b[-2D\x1b[5000000000C");
+  EXPECT_EQ(visible_length(out), 2u);
+
+  struct Move { char letter; std::string (*build)(int32_t); };
+  const Move moves[] = {{'A', curs_up}, {'B', curs_down}, {'C', curs_right}, {'D', curs_left}};
+  for (const Move& move : moves) {
+    for (const int32_t n : {-300, -1, 0, 1, 9, 10, 4096}) {
+      std::string appended;
+      append_move(appended, n, move.letter);
+      EXPECT_EQ(appended, move.build(n)) << move.letter << " n=" << n;
+    }
+  }
 }
 
 // One tile is a palette background, then the number right-aligned in four columns, then a reset.
@@ -192,4 +241,38 @@
   }
 }
 
+// The start of each character is noted as it goes in, so the front and the back are known to the
+// byte without reading the text again. Some characters look like parts of a sequence, but no
+// loose ESC comes before them.
+TEST(Ansi, MeasuresAgreeWithTextsOfKnownLayout) {
+  std::mt19937 rng(11);
+  const std::string characters[] = {"a", "m", "A", "[", "3", "\n", "\u00e9", "\u2713"};
+  const std::string sequences[] = {curs_up(1),    curs_down(23),     curs_right(4096),
+                                   curs_left(-2), ansi::fg(5),       ansi::fg(1, 2, 3),
+                                   ansi::bg(255), ansi::bg(0, 10, 200), reset};
+  for (int round = 0; round < 1000; ++round) {
+    const size_t most = round % 2 == 0 ? 12 : 200;
+    std::string text;
+    std::vector<size_t> starts;
+    for (size_t i = rng() % most; i > 0; --i) {
+      if (rng() % 2 == 0) {
+        text += sequences[rng() % std::size(sequences)];
+      } else {
+        starts.push_back(text.size());
+        text += characters[rng() % std::size(characters)];
+      }
+    }
+    const size_t length = starts.size();
+    ASSERT_EQ(visible_length(text), length) << text;
+    // Two past the count, to cover asking for more characters than there are.
+    for (size_t n = 0; n <= length + 2; ++n) {
+      const size_t front = n == 0 ? 0 : n < length ? starts[n] : text.size();
+      const size_t first = n < length ? length - n : 0;
+      const size_t back = n == 0 || length == 0 ? text.size() : text.size() - starts[first];
+      EXPECT_EQ(max_visible_length(text, n), front) << text << " n=" << n;
+      EXPECT_EQ(reverse_max_visible_length(text, n), back) << text << " n=" << n;
+    }
+  }
+}
+
 }  // namespace
